The tests of put-off work make it hard to see what they check. Work that merely records that it ran is spelled out as its own lambda at each call, so the name that matters sits inside capture and stream syntax. The test of a wait begun by released work folds two facts, what is still pending and what has run, into a single flag, so a failure does not say which was wrong. Make the recorded work read plainly, and have that test report the actual values. Every case must stay checked at least as strictly as now.

The tests all observe put-off work in the same way: a local `QStringList` called `ran` collects a string when a piece of work runs, and the test compares the list. The work that only records is written each time as `[&ran] { ran << "first"; }` with only the string changing. The interesting parts of such a call are the context and the name, and the rest is syntax that has to be read past to confirm that the lambda does nothing else.

The second awkward spot is `restWasPending`. It is set from a timer inside the inner loop to `waits.pending() == 1 && ran.size() == 1`, and near its end the test checks `QVERIFY(restWasPending)`. Both facts matter there, because the inner wait must hold the remaining work back while it lasts. Once they are reduced to one bool, a failure only says that the flag is false. The size check is also weaker than what the test means, since it does not say which entry is in the list.

Suppose the inner wait wrongly let the remaining work run before the timer fires. Then `ran` holds "opens a wait" and "rest", and `pending()` gives 0. The later `QTRY_COMPARE` still passes, because the final list is the same either way, so the flag is the check that catches this fault, and today it reports just a false `restWasPending`. With the values kept, the comparison of the list seen inside the wait fails with two entries against the one expected. In the correct case the list seen there is "opens a wait" alone and the pending count is 1, so the new comparisons pass exactly where the flag is true today.

For the recording work I want a small function, `noting(ran, "first")`, that returns the work to hand to `afterWaits`. It returns `std::function<void()>`, which is the type `afterWaits` takes, so the calls need no conversion of their own. A macro would also shorten the calls, but it would hide the capture of `ran`. A recorder class wrapping the list would force the comparisons to go through it, although comparing a plain `QStringList` is already clear. A file-local function changes only the part that is noisy.

Lifetimes need care in that function. The list has to be captured by reference, because the test reads it after the work has run, and that is what the present lambdas do too. The name has to be captured by value: the `QString` made from the literal is a temporary that is gone once the `afterWaits` call is over, while the work may run much later, after the last wait has ended. Capturing the name by reference would leave the put-off work reading a dead string.

Not everything should go through the function. The work that opens the inner wait adds its name and then runs an event loop, so it stays a lambda, and its own `ran << "opens a wait"` remains visible where it happens. The call that passes `nullptr` as the work is about having no work at all, so it stays as it is. The work given a null context does become `noting(ran, "no context")`: it still is real work that would leave its name if it were run, which is what the comparison after it relies on.

In the inner-wait test, the timer's lambda now copies `ran` and `waits.pending()` before it quits the loop, and the comparisons follow the existing `QTRY_COMPARE`. That position matters, because `QCOMPARE` returns from the function it is in, and inside the timer's lambda it would leave before `loop.quit()`. I start the pending count at -1, a value that `pending()` never gives, so a timer that never fired could not pass for a real reading.

What the tests pin down stays the same or gets tighter: the same names are expected in the same order, and the counts are unchanged. The list inside the inner wait is now compared by content rather than by size. The function's return type calls for `<functional>`; `ModalWaits.h` already brings it in, but the file should include what it names itself.

@@ -10,8 +10,20 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Work that does nothing but leave its name in ran: the list then tells which work ran, and
+// in what order. The name is kept by value, as the work may run long after the call.
+std::function<void()> noting(QStringList &ran, const QString &name)
+{
+    return [&ran, name] { ran << name; };
+}
+
+} // namespace
 
 class TestModalWaits : public QObject
 {
@@ -26,7 +38,7 @@
         CModalWaits waits;
         QObject context;
         QStringList ran;
-        waits.afterWaits(&context, [&ran] { ran << "now"; });
+        waits.afterWaits(&context, noting(ran, "now"));
         QCOMPARE(ran, QStringList{"now"});
         QCOMPARE(waits.pending(), 0);
         QVERIFY(!waits.isWaiting());
@@ -51,8 +63,8 @@
         std::vector<std::unique_ptr<CModalWaits::Scope>> stack;
         for (int i = 0; i < nested; ++i)
             stack.push_back(std::make_unique<CModalWaits::Scope>(waits));
-        waits.afterWaits(&context, [&ran] { ran << "first"; });
-        waits.afterWaits(&context, [&ran] { ran << "second"; });
+        waits.afterWaits(&context, noting(ran, "first"));
+        waits.afterWaits(&context, noting(ran, "second"));
         QCOMPARE(waits.pending(), 2);
         // Every inner wait ends while an outer one still waits: nothing is released, however
         // many turns the outer wait's loop takes.
@@ -83,18 +95,18 @@
         QStringList ran;
         {
             const CModalWaits::Scope wait(waits);
-            waits.afterWaits(gone, [&ran] { ran << "gone"; });
-            waits.afterWaits(&kept, [&ran] { ran << "kept"; });
+            waits.afterWaits(gone, noting(ran, "gone"));
+            waits.afterWaits(&kept, noting(ran, "kept"));
             delete gone;
         }
-        waits.afterWaits(&kept, [&ran] { ran << "after"; });
+        waits.afterWaits(&kept, noting(ran, "after"));
         QCOMPARE(ran, QStringList());
         QVERIFY(TestSupport::passTimers(0));
         QCOMPARE(ran, (QStringList{"kept", "after"}));
         QCOMPARE(waits.pending(), 0);
 
         // Nor work given no context, or none.
-        waits.afterWaits(nullptr, [&ran] { ran << "no context"; });
+        waits.afterWaits(nullptr, noting(ran, "no context"));
         waits.afterWaits(&kept, nullptr);
         QCOMPARE(waits.pending(), 0);
         QCOMPARE(ran, (QStringList{"kept", "after"}));
@@ -106,7 +118,9 @@
         CModalWaits waits;
         QObject context;
         QStringList ran;
-        bool restWasPending = false;
+        // What the inner wait's loop saw, compared once the test is back out of it.
+        QStringList ranDuringInner;
+        int pendingDuringInner = -1;
         {
             const CModalWaits::Scope wait(waits);
             waits.afterWaits(&context, [&] {
@@ -114,15 +128,17 @@
                 const CModalWaits::Scope inner(waits);
                 QEventLoop loop;
                 QTimer::singleShot(0, &loop, [&] {
-                    restWasPending = waits.pending() == 1 && ran.size() == 1;
+                    ranDuringInner = ran;
+                    pendingDuringInner = waits.pending();
                     loop.quit();
                 });
                 loop.exec();
             });
-            waits.afterWaits(&context, [&ran] { ran << "rest"; });
+            waits.afterWaits(&context, noting(ran, "rest"));
         }
         QTRY_COMPARE(ran, (QStringList{"opens a wait", "rest"}));
-        QVERIFY(restWasPending);
+        QCOMPARE(ranDuringInner, QStringList{"opens a wait"});
+        QCOMPARE(pendingDuringInner, 1);
         QCOMPARE(waits.pending(), 0);
     }
 };
